When the text scheme file can be created but not written in full, for example because the disk is full, `writeSchemeText` returns false with a message that names only the path. The user cannot tell a full disk from an I/O error, although the message for a file that cannot be created does give the system's reason. Please have the write failure message end with the system's reason too, whenever the system supplies one. The export should also stop at the first block that fails, because the rest of the graph cannot make the file good any more. Successful exports must produce the same bytes as today.

`writeSchemeText` collects lines in `block` and hands them to `fwrite` through the `put` lambda. The outcome is kept in a single flag, `written`. By the time the function builds "Не удалось записать файл " plus the path, the flag only says that something went wrong. The value of `errno` from the failing call has never been saved, so the message cannot say why. The function's contract promises the reason in `error`, and the export commands in the GUI probably show that text to the user as it is.

The second weakness is in the same lambda. `put` deliberately calls `fwrite` again after a failure, and `writeLines` has no way to learn that the file is already lost. On a large network, the remaining nodes and links are still converted to code page 1251 and formatted, one block after another, for a result that is already false. If space becomes free in the meantime, a later block can even succeed and leave a file with a gap in the middle.

I solve both through the callback that already exists. `flush` returns a bool, and `writeLines` returns false as soon as `flush` does, or true once it has walked the whole graph. `schemeTextOf` passes a callback that always returns true, so its string is built exactly as before. In `writeSchemeText` the callback is true while the block is still below `kBlock`, and otherwise it returns what `put` reports. An exception thrown from `put` would also end the walk, but then the file would have to be closed on a second path, and a full disk is an ordinary outcome that this function already reports by its return value.

The simplest alternative is to append `strerror(errno)` where the message is built, but that would be wrong. Between the failed `fwrite` and the message there are string conversions, possibly more writes, and `fclose`, and any of them may change `errno`. The number therefore has to be saved next to the call that fails. I also set `errno` to 0 before `fwrite` and before `fclose`, because a library function is not obliged to set it on failure, and a value left over from some earlier call would give a misleading reason. If it is still 0 after a failure, the message stays as it is today, with the path alone.

I save the number in `put` and not the text, because of the locale. `put` can run inside `writeLines`, which holds a `CLocale` for the calling thread, and `strerror` may translate its text according to that thread's locale. Calling it there could give a reason in English, while a failure at `fclose` would give it in the user's language. Turning the number into text after `writeLines` has returned avoids this difference.

The first failure is the one worth reporting. Once `put` fails, `writeLines` returns false, and the `put` after it, which sends the last partial block, is skipped. This means `put` never runs after its own failure, and it needs no guard against overwriting `reason`. `fclose` must still run in every case so that the file is closed, but its result sets `reason` only while `written` is true. A second error while closing therefore cannot replace the original one.

Take a model with one node and the path `/dev/full` on Linux. The only line is far shorter than `kBlock`, which is 65536 bytes, so nothing is sent during the walk. The last `put` passes the line to `fwrite`, which most likely just buffers it, and the error appears at `fclose`. The present lines give "Не удалось записать файл /dev/full". The new lines give the same text followed by ": No space left on device" in an English or C locale.

Now take a graph whose text is several times 65536 bytes, with the same path. At present the first full block fails, `written` becomes false, and each later block is still formatted and passed to `fwrite`. With the new lines the first full block sets `reason` to `ENOSPC`, the callback returns false, and `writeLines` returns at that line. The function then closes the file and returns false with the same message as in the small case.

The successful path needs a check at its boundaries. `block.size() < kBlock || put()` calls `put` under exactly the condition used today, a block of at least `kBlock` bytes, so the blocks are cut at the same places. A model without a graph still walks the empty one, and `writeLines` returns true. The last `put` then writes zero bytes, which compares equal to the block's size and counts as success, so the file is still created empty.

A test should export a small and a large graph to `/dev/full` and expect false, with `error` ending in `std::strerror(ENOSPC)`. The small graph covers the failure at `fclose` and the large one covers the failure in the middle of the walk. It is also worth comparing a file larger than one block with the result of `schemeTextOf` for the same graph, because that pins down that the changed callback neither loses nor repeats a line. The comments on `writeLines` and at the top of the file have to mention the early end as well.

@@ -2,8 +2,8 @@
  * Turns a network graph into the lines of the text scheme file, either as one string or straight
  * into a file. Both entry points share writeLines, which appends one line at a time to a buffer
  * and calls back after it: schemeTextOf lets the buffer grow, writeSchemeText empties it to disk
- * in blocks. Text is converted from UTF-8 piece by piece, and the number helpers rely on the
- * locale that writeLines puts in force.
+ * in blocks and ends the walk when a block cannot be written. Text is converted from UTF-8 piece
+ * by piece, and the number helpers rely on the locale that writeLines puts in force.
  */
 #include "exchange/textscheme.h"
 
@@ -71,15 +71,18 @@
 };
 
 // The file's lines into `out`; `flush` is called whenever a line has been
-// added and may take the bytes away.
-template <typename Flush> void writeLines(const model::CNetworkGraph& graph, std::string& out, Flush flush) {
+// added and may take the bytes away. It returns whether to go on: after a
+// false no further line is made. True when every line has been added and
+// `flush` never returned false.
+template <typename Flush> bool writeLines(const model::CNetworkGraph& graph, std::string& out, Flush flush) {
     const CLocale numbers;
     for (const auto& [key, node] : graph.nodes()) {
         out += "n ";
         appendKey(out, key);
         appendPair(out, node.position.x, node.position.y);
         out += "\r\n";
-        flush();
+        if (!flush())
+            return false;
     }
     for (const auto& [key, node] : graph.nodes()) {
         for (model::LinkRef ref : model::linksOf(&node)) {
@@ -103,16 +106,18 @@
                 if (!dbaccess::isBreakMarker(p))
                     appendPair(out, p.x, p.y);
             out += "\r\n";
-            flush();
+            if (!flush())
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
 
 std::string schemeTextOf(const model::CNetworkGraph& graph) {
     std::string out;
-    writeLines(graph, out, [] {});
+    writeLines(graph, out, [] { return true; });
     return out;
 }
 
@@ -129,21 +134,35 @@
     std::string block;
     block.reserve(2 * kBlock);
     bool written = true;
+    int reason = 0; // errno of the failure that cleared `written`; 0 when none was given
+    // Returns whether the block was written. It is not called again after a failure, so `reason`
+    // keeps the first one.
     const auto put = [&] {
-        // fwrite stands before `written`, so later blocks are still attempted after a failure
-        // while the flag stays false.
-        written = std::fwrite(block.data(), 1, block.size(), file) == block.size() && written;
+        // A value left in errno by an earlier call must not pass for the reason.
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            reason = errno;
+            written = false;
+        }
         block.clear();
+        return written;
     };
-    writeLines(model.graph ? *model.graph : empty, block, [&] {
-        if (block.size() >= kBlock)
-            put();
-    });
-    put();
-    // fclose comes first, so the file is closed even after a failed write; it also reports errors
-    // of data still buffered.
-    if (std::fclose(file) != 0 || !written) {
+    // The lines left in the block at the end of the walk make the last, shorter block.
+    if (writeLines(model.graph ? *model.graph : empty, block, [&] { return block.size() < kBlock || put(); }))
+        put();
+    // fclose runs in any case, so the file is closed even after a failed write; it also reports
+    // errors of data still buffered, which give the reason only when no write failed before.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
         error = "Не удалось записать файл " + path;
+        // strerror is called here and not in `put`, which can run under the C locale of writeLines:
+        // the text may depend on the thread's locale.
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
